The loops that walk the mixer channels count in size_t and convert to int at nearly every use, and the free-channel search also relies on a -1 sentinel that is overwritten later. Make both scans read plainly in terms of mixer channel numbers, with playback behaviour unchanged.

SDL_mixer identifies a channel by an int, but both scans use a size_t index because they compare it with m_channels.size(). ForEachChannel therefore casts i once for Sounding and again for the callback. The search in StartOnFreeChannel casts it twice more, and the growth code below casts the pool size each time it needs it. The search also starts ch at -1, tests that sentinel in the loop condition and again afterwards, and then assigns ch the old pool size if nothing is free.

The class already has channelCount(), which returns the size of m_channels as an int, so I can use it as the bound and let the loop variable be the channel number itself. Some conversions to size_t remain, where the vector is indexed or resized, and those are the natural places for them. For the search, I prefer a short while loop that advances ch past sounding channels. When every channel is busy, ch ends at the pool size, which is exactly the index of the first channel that growth adds, so both the sentinel and the later assignment become unnecessary. Asking the mixer for a free channel would also be possible, but it would replace the selection rule instead of just clarifying it.

With 16 channels of which 0, 1 and 2 are sounding, the present search changes ch from -1 to 3, while the new one counts from 0 and stops at 3. With all 16 busy, the present code leaves ch at -1, computes want as 32 and then sets ch to 16. The new code arrives at 16 directly and computes the same want.

At 256 busy channels, want equals the pool size, so the sound is still dropped with the single warning. If the mixer allocates no more than the old count, ch is still not below the pool size and the function returns -1. A test should pin down reuse of the lowest idle channel, growth from 16 to 32, and the drop at 256. The comment about the first added channel also has to say that the scan already leaves ch there.

@@ -113,16 +113,16 @@
 
 template <class F>
 void SdlAudioBackend::ForEachChannel(VoiceId voice, F&& f) {
-  for (size_t i = 0; i < m_channels.size(); ++i) {
-    Channel& c = m_channels[i];
+  for (int ch = 0; ch < channelCount(); ++ch) {
+    Channel& c = m_channels[static_cast<size_t>(ch)];
     if (c.voice != voice) continue;
     // A paused channel still counts as playing in SDL_mixer, so only finished or halted sounds are
     // cleared here, which also drops their share of the chunk.
-    if (!Sounding(static_cast<int>(i))) {
+    if (!Sounding(ch)) {
       c = Channel{};
       continue;
     }
-    f(static_cast<int>(i), c);
+    f(ch, c);
   }
 }
 
@@ -131,23 +131,21 @@
   std::shared_ptr<void> keep;
   auto* chunk = static_cast<Mix_Chunk*>(ChunkOf(clip, keep));
   if (!chunk) return -1;
-  int ch = -1;
-  for (size_t i = 0; i < m_channels.size() && ch < 0; ++i)
-    if (!Sounding(static_cast<int>(i))) ch = static_cast<int>(i);
-  if (ch < 0) {
+  int ch = 0;
+  while (ch < channelCount() && Sounding(ch)) ++ch;
+  if (ch == channelCount()) {
     // Doubling takes the pool from 16 to 32 and on to 256; at 256 the result is no larger than the
     // pool, so the sound is dropped and the warning logged once.
-    int want = std::min<int>(static_cast<int>(m_channels.size()) * 2, kMaxChannels);
-    if (want <= static_cast<int>(m_channels.size())) {
+    int want = std::min(channelCount() * 2, kMaxChannels);
+    if (want <= channelCount()) {
       if (!m_warnedFull) Log::Warning("audio: all mixer channels busy; a sound was dropped");
       m_warnedFull = true;
       return -1;
     }
-    // The first added channel has the old size as its index: with 16 busy, the sound goes to
+    // The scan left ch at the old size, the index of the first added channel: with 16 busy, it is
     // channel 16.
-    ch = static_cast<int>(m_channels.size());
     m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(want)));
-    if (ch >= static_cast<int>(m_channels.size())) return -1;
+    if (ch >= channelCount()) return -1;
   }
   // Volume before play, so the first samples are not mixed at the channel's old volume.
   Mix_Volume(ch, MixVolume(volume));
